The metafile and bitmap peer benchmarks are the same timed loop written twice, differing only in the renderer, the conversion and the way the handle is freed. The plain device benchmark computes its pixel extents once for the surface and again for the viewport. A change to one copy can miss the other, and the ratios between the benchmarks then stop being comparable. State the shared loop and the extents once each, and give the benchmarks direct access to the shapes they draw. Benchmark names, units, timed work and the order of drawing calls must stay as they are.

MetafileForPeers and BitmapForPeers have the same body. Each fetches the world, loops over the state, constructs a renderer on &w.objects, calls Render, turns the returned handle into a std::string, passes the string's size to benchmark::DoNotOptimize and frees the handle. Only three things differ: the renderer class, the conversion function and the function that frees the result.

That repetition matters more in a benchmark than it would in ordinary code, because the two numbers are meant to be set against each other. If someone moves the freeing out of the timed region in one loop, or changes what DoNotOptimize receives, and forgets the other loop, both benchmarks still compile and run. They simply stop measuring the same kind of work, and nothing points that out.

PlainBitmapDevice has a smaller form of the same problem. The expression std::abs(px.right - px.left + 1) and its vertical counterpart appear in the construction of CPixelDC and again in the SetViewportExt call inside the loop. The surface is deliberately one pixel larger than the viewport each way, but a reader has to compare two long expressions to see that the outer + 1 is the only difference between them.

All three benchmarks also ask World() for a CWorld and then touch nothing but its objects member. I make the accessor answer that container directly and call it Shapes. The static CWorld stays inside the function, so it is still built on the first call and still destroyed as a function-local static. Returning a reference to its member is safe for as long as the static lives, which covers every benchmark body.

For the shared loop I use a function template, PasteForPeers, whose explicit parameter is the renderer class and whose two deduced parameters are the conversion and the release. The handle types differ, since CMetafileClip::Render answers an HGLOBAL and CBitmapClip::Render an HBITMAP, so the handle is declared auto. Each benchmark then becomes one statement that says only what is particular to it. A common base class for the renderers would need the renderer header to change, and a macro would hide the loop from the debugger for no gain.

I keep MetafileForPeers and BitmapForPeers as ordinary functions instead of registering instantiations of the template. BENCHMARK derives the reported name from what it is given, so registering the template directly would change the names in the output and break any filter that selects a benchmark by name. With the thin functions in place, the three registrations and their millisecond unit need no change.

ClipPictureToWmf, ClipFreePicture and ClipBitmapToPng are each declared once with a signature that fits, so they can be passed by name. For the bitmap I wrap DeleteObject in a small lambda that takes an HBITMAP. DeleteObject takes a generic object handle and has a result that nobody needs here, and the lambda also keeps the call in the form it has today, without relying on DeleteObject being usable as a plain function argument.

The order inside an iteration has to survive, because it is part of what is timed. In the present loops the renderer is constructed first, the handle is freed at the end of the body, then the string is destroyed and finally the renderer. The template declares its locals in the same order and frees the handle in the same position, so destruction runs in the same sequence. The shapes are fetched before the loop, as World() is now, so the cost of building the world stays outside the measurement. The calls through the two parameters are negligible next to rendering and converting a picture.

In PlainBitmapDevice I name the two extents width and height right after px is known, and derive both uses from them. Suppose px has left 0, top 0, right 1910 and bottom 1100. Today the constructor evaluates 1911 + 1 and 1101 + 1, giving a surface of 1912 by 1102 pixels, and the loop evaluates 1911 and 1101 again for SetViewportExt. With the names, width is 1911 and height is 1101, the surface is still 1912 by 1102 and the viewport extents are still 1911 and 1101.

The std::abs has to stay, and it has to stay around the whole difference including its + 1. With left 10 and right 0 the inner value is 0 - 10 + 1, which is -9, so the extent is 9 and the surface is 10 wide both now and afterwards. Taking the absolute value first and adding one later would give 11 instead, which is exactly the sort of slip that two separate copies invite. The CRect16 members are 16-bit values promoted to int before the subtraction, so int is the right type for both names.

The loop also spells surface.hdc in five calls, and a local hdc makes the mapping sequence easier to read. The sequence itself is untouched: SetDC first, then the device switch, the map mode, the viewport extents, the window origin and the window extents, then DrawAll, and finally the restore of gpDevice and SetDC(0). I considered moving these mapping calls into a helper of their own, but they have only one user here, so that would add a name without removing any repetition. The extents were recomputed inside the timed loop until now, but a few integer operations are lost beside drawing the shapes, so this does not move the result in any meaningful way.

There is no value to assert in a benchmark, so the check is that the file builds and that all three benchmarks still register under their present names and run to completion. A before and after comparison on one machine should show differences within the usual noise. A larger shift in either peer benchmark would suggest that something entered or left the timed region, and the shared template would be the first place to look.

@@ -54,57 +54,63 @@
     }
 };
 
-CWorld& World()
+// The shapes every benchmark draws; the world that owns them is built at the first call.
+CPhysContainer& Shapes()
 {
     static CWorld w;
-    return w;
+    return w.objects;
+}
+
+// One paste by a peer, for either format: CRenderer draws or records the shapes, toBytes turns
+// the handle it answers into the bytes the peer reads, and freeHandle gives the handle back.
+template <class CRenderer, class TToBytes, class TFreeHandle>
+void PasteForPeers(benchmark::State& state, TToBytes toBytes, TFreeHandle freeHandle)
+{
+    CPhysContainer& shapes = Shapes();
+    for (auto _ : state) {
+        CRenderer renderer(&shapes);
+        auto handle = renderer.Render();
+        std::string bytes = toBytes(handle);
+        benchmark::DoNotOptimize(bytes.size());
+        freeHandle(handle);
+    }
 }
 
 void MetafileForPeers(benchmark::State& state)
 {
-    CWorld& w = World();
-    for (auto _ : state) {
-        CMetafileClip renderer(&w.objects);
-        HGLOBAL pict = renderer.Render();
-        std::string wmf = ClipPictureToWmf(pict);
-        benchmark::DoNotOptimize(wmf.size());
-        ClipFreePicture(pict);
-    }
+    PasteForPeers<CMetafileClip>(state, ClipPictureToWmf, ClipFreePicture);
 }
 BENCHMARK(MetafileForPeers)->Unit(benchmark::kMillisecond);
 
 void BitmapForPeers(benchmark::State& state)
 {
-    CWorld& w = World();
-    for (auto _ : state) {
-        CBitmapClip renderer(&w.objects);
-        HBITMAP bm = renderer.Render();
-        std::string png = ClipBitmapToPng(bm);
-        benchmark::DoNotOptimize(png.size());
-        DeleteObject(bm);
-    }
+    PasteForPeers<CBitmapClip>(state, ClipBitmapToPng, [](HBITMAP bm) { DeleteObject(bm); });
 }
 BENCHMARK(BitmapForPeers)->Unit(benchmark::kMillisecond);
 
 // The same shapes on a plain device over a bitmap as large as the clipboard's.
 void PlainBitmapDevice(benchmark::State& state)
 {
-    CWorld& w = World();
+    CPhysContainer& shapes = Shapes();
     CVirtRect b;
-    w.objects.GetBounds(b, 0, 0);
+    shapes.GetBounds(b, 0, 0);
     CGraphicDevice dev;
     dev.SetViewportExt(96, 96);
     CRect16 px = dev.WorldRectToDeviceSize(b);
-    CPixelDC surface(std::abs(px.right - px.left + 1) + 1, std::abs(px.bottom - px.top + 1) + 1);
+    // The viewport's extents; the surface is one pixel larger each way.
+    const int width = std::abs(px.right - px.left + 1);
+    const int height = std::abs(px.bottom - px.top + 1);
+    CPixelDC surface(width + 1, height + 1);
+    HDC hdc = surface.hdc;
     for (auto _ : state) {
-        dev.SetDC(surface.hdc);
+        dev.SetDC(hdc);
         CDrawPort* saved = gpDevice;
         gpDevice = &dev;
-        SetMapMode(surface.hdc, MM_ANISOTROPIC);
-        SetViewportExt(surface.hdc, std::abs(px.right - px.left + 1), std::abs(px.bottom - px.top + 1));
-        SetWindowOrg(surface.hdc, SHORT(b.left), SHORT(b.top));
-        SetWindowExt(surface.hdc, SHORT(b.right - b.left + 1), SHORT(b.bottom - b.top + 1));
-        w.objects.DrawAll();
+        SetMapMode(hdc, MM_ANISOTROPIC);
+        SetViewportExt(hdc, width, height);
+        SetWindowOrg(hdc, SHORT(b.left), SHORT(b.top));
+        SetWindowExt(hdc, SHORT(b.right - b.left + 1), SHORT(b.bottom - b.top + 1));
+        shapes.DrawAll();
         gpDevice = saved;
         dev.SetDC(0);
     }
